The chart test for extreme values promises that charts are drawn from finite coordinates, but it only checks the numbers left in `Values` and that something was drawn. A grid line, zero line or frame at NaN or infinity would pass, as would a y coordinate far outside the chart's band. Please make the test check the coordinates actually handed to the surface, and cover huge and denormal data lying wholly below 0. The frame test should also notice histogram or curve drawing that leaves the band vertically beyond the picture's edge, where its pixel count cannot see.

The extreme-value test has a name that promises more than its body delivers. It runs a chart on data such as the whole float range or two denormals, confirms that no message is printed and that `drawingCalls` is above zero, and then checks with `std::isfinite` that every entry of `bench.state.Values` is a finite number. For a pie it also sums the angles. None of these checks looks at a coordinate that reaches the surface.

That matters because `Values` holds one number per data value, while a histogram or a curve also draws a ground, a grid, a frame and a zero line. Those positions come from doubles such as `Scale`, `Baseline`, `Top` and `Bottom` in `ChartFrame`, and they are never stored back into `Values`. Extreme data are exactly where such a double could overflow or become NaN, so this is the wrong place for the test to look only at the stored numbers.

Take the curve of -3.4e38, 3.4e38 and 0. The three stored coordinates are 3845, 500 and about 2172.5, all finite. Suppose the bottom grid line were drawn at a y of infinity. Under the present lines nothing is printed, operations are counted and the three entries are finite, so the test passes. With the record inspected, the same fault fails and the report names the operation and the number it holds.

The surface already gives me what I need. `RecordedImageSurface` keeps every operation in twips, and this test uses that record for its counts. I therefore read `x1`, `y1`, `x2`, `y2`, `start` and `end` of each operation and require all six to be finite. Fields that a kind of operation does not use default to 0, so they do no harm here. Checking the fields of the returned `DrawnChart` instead would be weaker, because it would show what the chart computed and not what it drew.

Finite is not enough for the histogram and the curve. A coordinate of 1e30 is finite and still nowhere near the chart. Both charts draw inside a band that runs from 500 to 3845 at the starting size, so I also require the y coordinates of their operations to lie there. I allow one pixel, 15 twips, either side, because the grid is reached by repeated addition and the pixel comparison in the frame test cannot tell differences smaller than that anyway. The comparison is written as a negated "inside" test, so a NaN counts as outside too. The entries of `Values` for these two charts can be held to 500 and 3845 exactly, since single precision absorbs the tiny error of the double arithmetic at both ends.

One kind of operation needs care in the band check. A point has only one position, so its `y2` most likely stays at the default 0, which would look like a coordinate far above the band. For points I use `y1` twice. The pie is left out of the band check altogether, because its box starts at y = 400 and its circle's `x2` is a radius, so the band means nothing there. The check for finite numbers still applies to it.

I do not check x against the frame. The curve deliberately draws its last vertical grid line one step beyond the right edge, so a limit on x would reject correct output. That same line is why the frame test gains from the band check. It counts pixels outside the frame, but for a curve of three values the step is 4310.625, which puts the last grid line at 200 + 3 × 4310.625 = 13131.875, while the picture is only 9075 twips wide. If that line ran too far up or down, `outside` would still be 0. The record contains the line, so its y coordinates can be checked.

The present cases also leave one side of the data untested. Each of the four contains a value above 0, so the band never has to end at 0 on its upper side with extreme numbers. I want -3.4e38 with -1.7e38, and -3e-45 with -1e-45. For the first pair the zero line is at 500, the larger magnitude reaches 3845 and the other value lands halfway, at 2172.5. The denormals are rounded to two and one of the smallest float steps, so they give the same two positions. As pies, both pairs split two to one, and their angles still have to add up to 6.283184 within the existing tolerance.

All existing checks stay as they are, and the new ones sit beside them. The helpers return a short text naming the operation at fault, empty when there is none, so that `QVERIFY2` can print it. They are free functions that read the record, because the frame test and the extreme-value test both need the band check.

I expect the charts to satisfy all of this as they stand. If the stored coordinates of the smallest and largest values are finite, the scale and zero line behind them must be finite as well, and the grid and frame follow from the same numbers. What the tests pin down from now on is that this remains true of everything drawn, and not only of the one number kept for each value.

@@ -78,6 +78,39 @@
         if (op.kind == DrawingRecord::Kind::Text)
             lines.append(op.text);
     return lines;
+}
+
+// The coordinates of the drawing itself, from the surface's record: Values holds one number for
+// each value, and the picture only what falls inside it. Both name the first operation at fault,
+// and give an empty text when there is none.
+QString notFinite(const RecordedImageSurface &surface)
+{
+    int place = 0;
+    for (const DrawingRecord::Operation &op : surface.record().operations()) {
+        ++place;
+        for (const double number : {op.x1, op.y1, op.x2, op.y2, op.start, op.end})
+            if (!std::isfinite(number))
+                return u"operation %1 holds %2"_s.arg(place).arg(number);
+    }
+    return {};
+}
+
+// For a histogram or a curve at the starting size: its band runs from y = 500 to 3845, and a
+// pixel either side is allowed. Only y is looked at, since the curve's last grid line stands
+// right of the frame.
+QString outsideBand(const RecordedImageSurface &surface)
+{
+    const double highest = 500 - ImageSurface::TwipsPerPixel;
+    const double lowest = 3845 + ImageSurface::TwipsPerPixel;
+    int place = 0;
+    for (const DrawingRecord::Operation &op : surface.record().operations()) {
+        ++place;
+        const double y2 = op.kind == DrawingRecord::Kind::Point ? op.y1 : op.y2; // a point has one y
+        for (const double y : {op.y1, y2})
+            if (!(y >= highest && y <= lowest)) // true for a NaN as well
+                return u"operation %1 reaches y %2"_s.arg(place).arg(y);
+    }
+    return {};
 }
 
 // A surface of the window's starting size, and a directory for the data files.
@@ -664,6 +697,9 @@
             }
         QCOMPARE(outside, 0);
         QCOMPARE(bare, 0);
+        // What is drawn beyond the picture's right edge shows in the record only.
+        const QString stray = outsideBand(bench.surface);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
 
         // The zero line across the frame, between its left and right edges.
         const int zeroRow = bench.image.devicePixelAt(0, zeroLine).y();
@@ -718,6 +754,9 @@
             {"one float apart", {1, 1.00000012}},
             {"denormals", {1e-45, 3e-45}},
             {"huge beside tiny", {3.4e38, 1e-45, -1e-45}},
+            // Nothing above 0: the band ends at 0 on its upper side.
+            {"huge below 0", {-3.4e38, -1.7e38}},
+            {"denormals below 0", {-3e-45, -1e-45}},
         };
         for (const auto &[name, values] : cases) {
             QTest::addRow("histogram: %s", name) << ChartAction(drawHistogram) << values;
@@ -735,9 +774,20 @@
         draw(bench.state, bench.surface);
         QVERIFY(printed(bench.surface).isEmpty());
         QVERIFY(drawingCalls(bench.surface) > 0);
+        // Ground, grid, frame and zero line leave no trace in Values: the record has them.
+        const QString bad = notFinite(bench.surface);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+        const bool hasBand = draw != ChartAction(drawPie);
+        if (hasBand) {
+            const QString stray = outsideBand(bench.surface);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        }
         double angles = 0;
         for (int i = 1; i <= values.size(); ++i) {
             QVERIFY2(std::isfinite(bench.state.Values[i]), qPrintable(QString::number(i)));
+            if (hasBand)
+                QVERIFY2(bench.state.Values[i] >= 500.0f && bench.state.Values[i] <= 3845.0f,
+                         qPrintable(u"value %1 at y %2"_s.arg(i).arg(double(bench.state.Values[i]))));
             angles += bench.state.Values[i];
         }
         if (draw == ChartAction(drawPie))
